When the publish-and-retry test runs out of time on a button tap, on the app's call or on the final result, the failure output does not say which condition was unmet. Make those failures state what was found and what was wanted, so the cause can be read from the log.

The waits in this test join several conditions into one boolean, and their messages give back little of it. tapInDetail waits for a button that exists, is visible and is enabled, but on a timeout it prints only the button's name. The wait for the answer needs the toast to equal said and socialRetry to be present and enabled, yet it prints only the current toast. The wait for socialLimits().size() to reach before + 1 prints no text of its own.

The answer wait misleads most. Suppose the toast is right but socialRetry stays disabled for the whole 20000 ms. The present output is then an empty text, because the toast goes after its 500 ms, which points the reader at the one part that works. With the new message the same run shows an empty toast next to the wanted text, followed by "socialRetry disabled". Likewise, a tap on a disabled socialPublish now reports "socialPublish" alone and will report "socialPublish: disabled".

I considered splitting the joined conditions into separate waits, each with its own message. That would change the timing, because the toast can disappear while a second wait is still polling for the button. Keeping each condition as it stands and describing the state only on failure avoids this. Two of the messages need the state of a button, so one small helper in the fixture puts it into a word: missing, hidden, disabled or ready. It looks the button up by name again, for the same reason that tapInDetail does so on each poll: the detail may have been rebuilt. For the call count I print the calls made since before, because 0 means that the click led to no call, while 2 means that a second call slipped in.

The state is read just after the wait has given up, so "ready" can appear if a button becomes usable at that moment. In the answer wait, "ready" also appears when only the toast is wrong, and the two quoted texts then show the difference. That wait does not ask for visibility, so "hidden" there is extra information and not necessarily the cause. The streamed text is evaluated only when an assertion fails, so passing runs behave as before and no check becomes looser or stricter.

@@ -155,11 +155,22 @@
         ASSERT_TRUE(waitUntil([&] {
             button = find<QAbstractButton>(name);
             return button && button->isVisible() && button->isEnabled();
-        })) << name.toStdString();
+        })) << name.toStdString() << ": " << buttonStand(name);
         // The answer has to be in place before the click, since the click is what brings up the
         // question.
         DialogSeam::answerNext(true);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /** How a button stands right now, in a word for the message of a wait that ran out. */
+    std::string buttonStand(const QString &name) const
+    {
+        auto *button = find<QAbstractButton>(name);
+        if (!button)
+            return "missing";
+        if (!button->isVisible())
+            return "hidden";
+        return button->isEnabled() ? "ready" : "disabled";
     }
 
     /** The state chip of the open detail. */
@@ -278,7 +289,8 @@
             ASSERT_TRUE(waitUntil([this] { return shownToast().isEmpty(); }));
             const qsizetype before = socialLimits().size();
             tapInDetail(QLatin1String(button));
-            ASSERT_TRUE(waitUntil([&] { return socialLimits().size() == before + 1; }));
+            ASSERT_TRUE(waitUntil([&] { return socialLimits().size() == before + 1; }))
+                << (socialLimits().size() - before) << " calls of the social function, wanted 1";
             // The answer came, and with it the post as stored: failed, each network with its reason.
             EXPECT_TRUE(waitUntil(
                 [&] {
@@ -286,7 +298,8 @@
                     return shownToast() == said && retry && retry->isEnabled();
                 },
                 20000))
-                << shownToast().toStdString();
+                << "toast \"" << shownToast().toStdString() << "\", wanted \"" << said.toStdString()
+                << "\"; socialRetry " << buttonStand(QStringLiteral("socialRetry"));
             EXPECT_EQ(detailChip(), QStringLiteral("Dështoi"));
             EXPECT_EQ(text(QStringLiteral("socialResult_fb")), QStringLiteral("Dështoi: ") + c.words);
             EXPECT_EQ(text(QStringLiteral("socialResult_ig")), QStringLiteral("Dështoi: ") + c.words);
